Several checks in the channel list view tests can pass when the view is wrong. A cell that does not exist reads as empty text, so the "no units" check would also hold for a table without that cell. The "—" checks for an unreadable or unnamed channel look at rows that have not shown a number yet, so a stale value would go unnoticed. Make the tests fail on a missing cell, and on numbers, units, decimals, rows or a source left over from an earlier sample or list. The view's behaviour stays as it is.

The helper `cell` asks the table's model for an index and returns its data as a string. For a row or column that is out of range, the model returns an invalid `QModelIndex`, its data is an invalid `QVariant`, and `toString()` makes an empty `QString` of that. A missing cell and a cell with no text therefore look the same to the caller.

That matters for `EXPECT_EQ(cell(table, 3, 2), "")`, which is meant to prove that a channel without units has an empty units cell. If the units column disappeared, the index would be invalid, the helper would return "", and the check would still pass. With the new helper the same call returns "no cell at row 3, column 2", which differs from "", so the check fails on its own line.

I considered calling `ADD_FAILURE()` inside `cell`, but that reports the helper's line instead of the line of the check. Returning a text that no check expects keeps the failure at the call site and leaves the signature alone. The same branch handles a null table, because `cell` currently dereferences whatever pointer it is given. A test that finds no table and reads it through `cell` then fails with a mismatch instead of crashing.

The second weakness concerns order. The view starts its values as unavailable, so "—" is already there before anything happens. A "—" check proves that the view clears a number only if the row showed a number just before. In the first test, the block after `filter->clear()` goes straight to a new one-channel list, so it does not show a number disappearing from a list that stays loaded.

For that case I send `{14.0, std::nan("")}` to the four-channel list. The view's contract is that not-a-number shows "—" and that missing values show "—" too. Row 0 should read "14.0" and the other three rows should read "—", row 1 because of the NaN and rows 2 and 3 because the vector is short. A view that only wrote the values it received would leave old numbers in rows 2 and 3, and the new checks would catch it.

Units deserve the same care. I check "s" and "rpm/s" next to the empty cell, so that the empty text stands beside units that are really shown. After `set_channels({"a"}, {})` I also check that row 0 has no units and that the model has one row. Row 0 had "s" before that call, so the empty text there proves that the old units went away.

Decimals have a similar gap. The resolution test ends at "2.5" for a channel without decimals, and it does not load a second list. Since `set_channels()` is documented to forget the decimals, I load two channels again and send 127.0 and 64.0. The expected texts are "127.0" and "64.0", while a view that kept the earlier zeros would show "127" and "64".

In the line profile test, the return to the definition is checked on row 0 only, as "secl" and "12". Row 1 could still hold what the line put there. I add its name, value and units, which are "rpm", "850" and "RPM", and the units of row 0. Then I send the line sample again with only `Channel::map` delivered, which should leave a single row reading "map" and "40.5". Both earlier lists have two rows, so one row is the first size that tells them apart. I ask the table's model for this count, because the leftover rows on screen are what the check is about.

The test about names and sources has the most to gain. After "14", "—", "63" and "4250.0" it replaces the list at once, so it does not see those numbers go. I first send the same `extra` values under names where "boostCutFuel" takes the position of "DFCOOn". Row 0 must drop from "14" to "—" and row 1 must rise from "—" to "14". Next, a copy of the sample carries NaN at that position, so row 1 must return to "—" while "63" and "4250.0" stay.

After that comes a sample from "ms3", a source the list does not belong to. It names both "rpm" and "coolant", so a lookup by name alone would find numbers for rows 2 and 3, which were showing numbers just before. All four rows must read "—". The order of these steps is deliberate: with the foreign sample before the NaN one, the NaN check would again look at a row that is already empty. I change a copy for the NaN step because the adapter checks further down still need 14 in `s.extra`.

The last gap is the source itself. `set_channels()` also forgets the source and the keys, but the adapter checks end right after "14.000". I load a list with one row named "rpm" and show the same ELM327 sample before setting any source, and "—" must appear. If the old source were kept, the row would show a value. Setting "ELM327" without keys and showing the sample again must give "4250", the first value at zero decimals. That second half shows that the "—" came from the missing source and not from a sample that lacks the channel. If the old key "PID_44" survived, the row would show "14.000" instead.

All the new expectations follow from the documented contract of `set_values`, `set_channels`, `set_source` and `show_sample`, together with text forms that the tests already use. No existing check is dropped or loosened. What still has to be confirmed is a run against the real view, because a failure there would point to a defect in the view and not to a reason to weaken these checks.

@@ -14,8 +14,12 @@
 namespace qz {
 namespace {
 
+// The text of one cell. A cell the table does not have reads as a text no check expects: the
+// data of an invalid index is an empty text, the same as that of a channel without units.
 QString cell(QTableView* table, int row, int column) {
-    return table->model()->index(row, column).data().toString();
+    const QModelIndex index = table ? table->model()->index(row, column) : QModelIndex();
+    if (!index.isValid()) return QString("no cell at row %1, column %2").arg(row).arg(column);
+    return index.data().toString();
 }
 
 std::shared_ptr<const SampleChannels> named(std::string source, std::vector<std::string> names,
@@ -34,6 +38,8 @@
     EXPECT_EQ(view.channel_count(), 4);
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(cell(table, 1, 1), "—");  // no values yet
+    EXPECT_EQ(cell(table, 0, 2), "s");
+    EXPECT_EQ(cell(table, 2, 2), "rpm/s");
     EXPECT_EQ(cell(table, 3, 2), "");   // no units given
 
     view.set_values({12.0, 3250.0, std::nan(""), 88.5});
@@ -56,8 +62,19 @@
 
     filter->clear();
     EXPECT_EQ(view.visible_count(), 4);
+
+    // A number that was shown goes away when the next values have none for its channel.
+    view.set_values({14.0, std::nan("")});
+    EXPECT_EQ(cell(table, 0, 1), "14.0");
+    EXPECT_EQ(cell(table, 1, 1), "—");  // not a number
+    EXPECT_EQ(cell(table, 2, 1), "—");  // missing
+    EXPECT_EQ(cell(table, 3, 1), "—");
+
+    // Another list keeps neither the rows, the units nor the values of the last one.
     view.set_channels({"a"}, {});
     EXPECT_EQ(view.channel_count(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 2), "");
     EXPECT_EQ(cell(table, 0, 1), "—");
 }
 
@@ -72,6 +89,12 @@
     EXPECT_EQ(cell(table, 1, 1), "0");
     EXPECT_EQ(cell(table, 2, 1), "0.918");
     EXPECT_EQ(cell(table, 3, 1), "2.5");  // none given: shortest form
+
+    // Another list starts without the decimals of the last one.
+    view.set_channels({"secl", "flags"}, {"s", "bits"});
+    view.set_values({127.0, 64.0});
+    EXPECT_EQ(cell(table, 0, 1), "127.0");
+    EXPECT_EQ(cell(table, 1, 1), "64.0");
 }
 
 // With a line profile there are no definition values: the list shows the channels the profile
@@ -101,6 +124,18 @@
     EXPECT_FALSE(view.showing_standard());
     EXPECT_EQ(cell(table, 0, 0), "secl");
     EXPECT_EQ(cell(table, 0, 1), "12");
+    EXPECT_EQ(cell(table, 0, 2), "s");
+    EXPECT_EQ(cell(table, 1, 0), "rpm");  // where the line's map stood
+    EXPECT_EQ(cell(table, 1, 1), "850");
+    EXPECT_EQ(cell(table, 1, 2), "RPM");
+
+    // A line that delivers one channel lists one: no row of the definition stays below it.
+    line.delivered = ChannelSet{Channel::map};
+    view.show_sample(line);
+    EXPECT_TRUE(view.showing_standard());
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "map");
+    EXPECT_EQ(cell(table, 0, 1), "40.5");
 }
 
 // Each row shows the value of its own name, at the sample's resolution for it, and only from
@@ -126,6 +161,26 @@
     EXPECT_EQ(cell(table, 2, 1), "63");
     EXPECT_EQ(cell(table, 3, 1), "4250.0");
 
+    // A row that showed a number loses it when the samples no longer name its channel,
+    s.channels = named("speeduino", {"coolant", "boostCutFuel", "rpm"}, {1, 0, 0});
+    view.show_sample(s);
+    EXPECT_EQ(cell(table, 0, 1), "—");
+    EXPECT_EQ(cell(table, 1, 1), "14");
+
+    // when the channel is not a number now,
+    Sample unread = s;
+    unread.extra = std::make_shared<std::vector<double>>(
+        std::vector<double>{4250, std::nan(""), 62.9937});
+    view.show_sample(unread);
+    EXPECT_EQ(cell(table, 1, 1), "—");
+    EXPECT_EQ(cell(table, 2, 1), "63");
+    EXPECT_EQ(cell(table, 3, 1), "4250.0");
+
+    // and when the samples come from another source, whatever they name.
+    s.channels = named("ms3", {"rpm", "advance", "coolant"}, {0, 1, 1});
+    view.show_sample(s);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(table, row, 1), "—") << row;
+
     // The adapter's rows are titled in words and found by key.
     view.set_channels({"PID_44 · Lambda ordenada"}, {""});
     view.set_source("ELM327", {"PID_44"});
@@ -135,6 +190,14 @@
     s.channels = named("ELM327", {"rpm", "PID_44"}, {0, 3});
     view.show_sample(s);
     EXPECT_EQ(cell(table, 0, 1), "14.000");
+
+    // Another list forgets the source and the keys: no values until it is told its own source.
+    view.set_channels({"rpm"}, {""});
+    view.show_sample(s);
+    EXPECT_EQ(cell(table, 0, 1), "—");
+    view.set_source("ELM327");
+    view.show_sample(s);
+    EXPECT_EQ(cell(table, 0, 1), "4250");
 }
 
 }  // namespace
